The keys of the four kitchen display flags are repeated three times over: in the kind check when loading, in the reading that follows, and in the JSON that is written. If a flag reaches only some of these places, the code still compiles. A value of the wrong kind can then slip past the check, or a flag can be read but never stored. Please have loading and writing rest on a single statement of the keys and their order. Which files are accepted, the defaults, and the written keys and their order must stay exactly as they are.

Loading works in two passes today. The first loops over the four keys and returns the defaults if any value is neither null nor boolean. The second defines the lambda `flag`, which looks each key up again and returns either its boolean or a fallback constant. `toJson` then names the same four keys a third time to build the map. Nothing in the language ties these three listings together.

The weak point is the link between the two loading passes. The lambda treats any value that is not a boolean as absent, and that is only right because the loop has already rejected the other kinds. Suppose a further flag were read through `flag` but forgotten in the loop. A string stored under its key would then quietly become the fallback while the other flags were still taken from the file, which breaks the rule that a file is taken whole or not at all. Forgetting the flag in `toJson` would be just as quiet: it would load correctly and be missing from the next saved file.

I want one list that pairs each key with the boolean that holds it, and I want both directions to walk that list. The members are private and the class declaration stays as it is, so a helper outside the class cannot name them. The member functions can pass them by reference, though. A small function template, `storedFlags`, therefore takes the four booleans and returns an array of key and reference pairs. `load` passes the members of a mutable object, while `toJson` is const and passes const members, so the template parameter is deduced as `bool` in one case and `const bool` in the other.

A smaller step would be to merge the check into the lambda and leave `toJson` alone. That closes the gap between the two loading passes, but it still leaves the keys and their order written in two places. The price of my choice is that the four arguments share one type, so swapping two of them would compile. I say so in a comment at the helper, in the same spirit as the existing comment about `copyWith`, and there are only two calls to keep right.

With the list in place, loading needs a single pass. It starts from a default-constructed `KitchenDisplaySettings`, whose members are initialised from the same constants that the lambda receives as fallbacks. A null or absent value is skipped and leaves that default standing, a boolean is stored through the reference, and any other kind returns a fresh default object. The early return discards whatever was already stored in the local object, so reading before every key has been checked does no harm.

Take a file with `soundOnNewTicket` false and `showStationLabels` "yes". At present the loop reaches the string and returns the defaults, with sound on. In the single pass the local object briefly has sound off, then the string is met on the fourth key and the defaults are returned, again with sound on. Now take `autoOpenOnStartup` true, `showStationLabels` null and the other two keys absent. Both forms give auto-open true and the default true for the other three flags.

For writing, `toJson` inserts the pairs one after another into an empty map. `docdb::Map` puts new keys at the end, so the order stays sound, auto-open, native window, station labels, the same as in the present initialiser. This matters because the kitchen companion application reads the same file, and it should find nothing different there. The helper needs `<array>`, which I include explicitly.

Tests should mainly pin down the pairing of keys and members. Loading a file in which exactly one flag differs from its default, once for each of the four, and comparing all four getters would expose a swapped argument in `load`. Calling `toJson` on each of those results and comparing both values and `keys()` would do the same for writing. A wrong kind under the last key, after a valid value that differs from its default, guards the early return.

@@ -1,5 +1,6 @@
 /*
  * Loads the kitchen display's four flags from the shared file and writes them back as one object.
+ * Both directions go through storedFlags, the one place that names the flags' keys.
  * A caller loads the settings, derives a changed copy with copyWith and saves that copy; the
  * object itself is not altered on the way. Loading does not throw for a failed storage read but
  * gives the defaults, while a failed save is reported through its task.
@@ -10,7 +11,24 @@
 #include "platform/dorvik_shared_storage.h"
 #include "restaurant/kitchen_display_settings_keys.h"
 
+#include <array>
+
 namespace KDK = KitchenDisplaySettingsKeys;
+
+namespace {
+
+// Each key with the flag stored under it, in the order of the file. Bool is const bool when
+// writing. The arguments have the same type, so swapped ones would compile.
+template <typename Bool>
+std::array<std::pair<const QString&, Bool&>, 4> storedFlags(Bool& sound, Bool& autoOpen, Bool& nativeWindow,
+                                                            Bool& stationLabels) {
+    return {{{KDK::soundOnNewTicket, sound},
+             {KDK::autoOpenOnStartup, autoOpen},
+             {KDK::useNativeSecondWindow, nativeWindow},
+             {KDK::showStationLabels, stationLabels}}};
+}
+
+}  // namespace
 
 KitchenDisplaySettings KitchenDisplaySettings::load(const platform::DorvikSharedStorage& storage) {
     platform::SharedJsonRead read;
@@ -21,32 +39,25 @@
     }
     if (read.state != platform::SharedJsonRead::State::object) return {};
     const docdb::Map& m = read.object;
-    // All four are checked before one is used, so a file is taken whole or not at all. With
-    // soundOnNewTicket false and showStationLabels "yes", the result is the defaults, sound on,
-    // and the stored false is not used.
-    for (const QString& key : {KDK::soundOnNewTicket, KDK::autoOpenOnStartup, KDK::useNativeSecondWindow, KDK::showStationLabels}) {
+    // A file is taken whole or not at all: a value of another kind drops what was read before it.
+    // With soundOnNewTicket false and showStationLabels "yes", the result is the defaults, sound
+    // on, and the stored false is not used.
+    KitchenDisplaySettings s;
+    for (const auto& [key, flag] : storedFlags(s.sound_, s.autoOpen_, s.nativeWindow_, s.stationLabels_)) {
         const docdb::Value v = m.value(key);
-        if (!v.isNull() && !v.isBool()) return {};
+        if (v.isNull()) continue;  // absent or null: the default in s stands
+        if (!v.isBool()) return {};
+        flag = v.toBool();
     }
-    // After the check above, a value that is not a boolean can only be absent or null, which is
-    // when the fallback applies.
-    const auto flag = [&m](const QString& key, bool fallback) {
-        const docdb::Value v = m.value(key);
-        return v.isBool() ? v.toBool() : fallback;
-    };
-    KitchenDisplaySettings s;
-    s.sound_ = flag(KDK::soundOnNewTicket, kSoundOnNewTicket);
-    s.autoOpen_ = flag(KDK::autoOpenOnStartup, kAutoOpenOnStartup);
-    s.nativeWindow_ = flag(KDK::useNativeSecondWindow, kUseNativeSecondWindow);
-    s.stationLabels_ = flag(KDK::showStationLabels, kShowStationLabels);
     return s;
 }
 
 docdb::Map KitchenDisplaySettings::toJson() const {
-    return docdb::Map{{KDK::soundOnNewTicket, sound_},
-                      {KDK::autoOpenOnStartup, autoOpen_},
-                      {KDK::useNativeSecondWindow, nativeWindow_},
-                      {KDK::showStationLabels, stationLabels_}};
+    docdb::Map m;
+    for (const auto& [key, flag] : storedFlags(sound_, autoOpen_, nativeWindow_, stationLabels_)) {
+        m.insert(key, flag);
+    }
+    return m;
 }
 
 // Not a coroutine itself: the JSON text is built during the call, so later changes to this object
